The FormatMessageA tests cover an empty result only through an empty message. Also check well-formed messages whose text comes out empty through an escape or an empty insert, and formatting into an empty string, so that a regression cannot silently blank a string or damage the common empty one.

RvString::FormatMessageA is declared to raise RvFormatMessageError when the formatter fails, and also when the formatted text comes out empty. kFailureCases has one row for the second half of that promise, the message "". That row has no characters to parse, so an implementation that merely checks for an empty format string would satisfy it. A message that has content but yields no text is a different path, and the table has no row for it.

Two inputs reach that path with syntax the formatter supports. "%0def" ends the text before its first character, and "%1" with the argument "" consists of one insert that contributes nothing. Both belong in kFailureCases, because the outcome is the same as for "": the call raises and the string keeps its text. I give them errorCode 0, which accepts any code, since the platform chooses the code for an empty result. The 87 of the first three rows belongs to malformed messages, and these two are well formed. The comment above the table speaks of the empty message alone, so it has to cover the new rows as well.

The target string matters too. A default-constructed RvString points at the static shared empty string, whose reference count is -2 and which every empty string uses. A failed call should leave the string pointing there, and a successful one has to move it to a buffer of its own. This needs a separate test, because a table row has no way to choose the target string.

In that test, "%1" with "" raises and IsSharedEmpty() still holds. Then "%1 files" with "no" gives "no files" with a reference count of 1, and RvGetEmptyString() still reads as "". That last check matters most, since a write into the static buffer would change every other empty string in the process. These expectations follow from the documented contract of the class, so they should hold both on Windows and natively, and the test needs no platform condition.

@@ -81,13 +81,15 @@
 
 // The first three messages break off in the middle of an insert or escape: nothing follows the
 // percent sign, the conversion has no closing mark, or the message ends right after the opening
-// mark. The empty message is well formed but also has to raise, with whatever code the platform
-// gives.
+// mark. The others are well formed, but their text comes out empty, which also has to raise, with
+// whatever code the platform gives.
 const FailureCase kFailureCases[] = {
     {"percent at the end", [](RvString& s) { s.FormatMessageA("trail%"); }, 87},
     {"unterminated conversion", [](RvString& s) { s.FormatMessageA("%1!d", 1); }, 87},
     {"empty conversion end", [](RvString& s) { s.FormatMessageA("%1!", 1); }, 87},
     {"empty message", [](RvString& s) { s.FormatMessageA(""); }, 0},
+    {"end of message before any text", [](RvString& s) { s.FormatMessageA("%0def"); }, 0},
+    {"empty insert only", [](RvString& s) { s.FormatMessageA("%1", ""); }, 0},
 };
 
 TEST(RvStringFormatMessage, FailureRaisesAndLeavesTheStringUnchanged) {
@@ -116,6 +118,19 @@
   }
 }
 
+TEST(RvStringFormatMessage, EmptyStringKeepsTheSharedBufferIntact) {
+  // A default-constructed string points at the static shared empty string. A failure must leave it
+  // there, and a success must give it a buffer of its own.
+  InspectableString s;
+  EXPECT_THROW(s.FormatMessageA("%1", ""), RvFormatMessageError);
+  EXPECT_TRUE(s.IsSharedEmpty());
+  s.FormatMessageA("%1 files", "no");
+  EXPECT_STREQ(s, "no files");
+  EXPECT_EQ(s.RefCount(), 1);
+  // Text written into the static buffer would show up in every other empty string.
+  EXPECT_STREQ(RvGetEmptyString(), "");
+}
+
 #if !defined(_WIN32)
 // The stand-in reads each argument once, with one type.
 TEST(RvStringFormatMessage, StandInRejectsOneArgumentReadAsTwoTypes) {
